When a page already has a file chosen, the open-file dialog starts in that file's folder but does not indicate which file is the current choice. It should open with that file preselected, so people can see it and keep it.

In `ask`, the current choice, or the last answer to the same question when `current` is blank, is used only to compute `r.start`. The dialog therefore receives a folder, and the file name is lost before `exec` runs. The alarm sound pages and the upgrade pages pass the text of their path field as `current`, so the name is available and only needs to be passed on.

I keep the choice in a local variable and call `selectFile` on the dialog for `Kind::OpenFile`. Putting the name into `Request` would let hooks see it, but that changes a type declared in the header, and the hook has no dialog in which to preselect anything. Passing the file path as `r.start` would change what hooks receive, and at least one test compares `r.start` with `startFolder`. The call comes after `setProxyModel`, because replacing the model afterwards could discard the selection.

With `/srv/sounds/alert.wav` as an existing choice, `r.start` is `/srv/sounds` both now and afterwards. Today no file is selected there; with the new code `alert.wav` is. A file directly in the root, such as `/alert.wav`, needs care: `startFolder` falls back to the home folder, while `selectFile` with an absolute path would move the dialog back to the root. I therefore select the file only when its cleaned folder equals `r.start`. A deleted file fails `isFile`, so nothing is selected and the dialog opens as before. Folder questions keep their present behaviour.

One visible consequence is that confirming the dialog straight away can now return the existing file, which is the intended way to keep it. A native dialog may present the preselection in its own way. The hook bypasses this branch, so a test should pass `DontUseNativeDialog`, inspect `selectedFiles` while the dialog is open, and cover an existing file, a missing file and a remembered answer with an empty `current`.

@@ -31,6 +31,17 @@
 QString questionKey(const CFileChooser::Request& r)
 {
     return QString::number(static_cast<int>(r.kind)) + QLatin1Char('\n') + r.caption;
+}
+
+// The file that a dialog opening at start shows as chosen: the choice itself
+// when it is an existing file of that folder, else nothing. A file at the
+// root is not shown, for its dialog opens at the home folder.
+QString chosenFile(const QString& choice, const QString& start)
+{
+    const QFileInfo info(choice);
+    if (!info.isFile() || QDir::cleanPath(info.absolutePath()) != start)
+        return QString();
+    return QDir(start).filePath(info.fileName());
 }
 
 // Qt's file dialog writes its sizes and dates in the system's language; the
@@ -121,7 +132,8 @@
 QString CFileChooser::ask(Request r, const QString& current)
 {
     const QString key = questionKey(r);
-    r.start = startFolder(current.trimmed().isEmpty() ? lastAnswers().value(key) : current);
+    const QString choice = current.trimmed().isEmpty() ? lastAnswers().value(key) : current;
+    r.start = startFolder(choice);
     QString answer;
     if (hook())
         answer = hook()(r);
@@ -135,6 +147,13 @@
         dialog.setProxyModel(new LanguageFileModel(&dialog));
         if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
             details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The file chosen so far is selected, so that the person sees it and
+        // can keep it. After the proxy: a new model clears the selection.
+        if (r.kind == Kind::OpenFile) {
+            const QString file = chosenFile(choice, r.start);
+            if (!file.isEmpty())
+                dialog.selectFile(file);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().first();
     }
